The swipe prompt pictures draw a hand that does not read well. The outline of the raised finger cuts across the palm, so the finger looks like a separate pill laid on top. There is no thumb, and the hand is the same in both prompts although the arrows point opposite ways. Nothing suggests that the hand is moving either.

Please make the hand look like one connected shape with a thumb, facing the way it swipes, with some sign of motion behind it. Picture sizes, the lettering and the arrow should stay as they are.

`Hand` draws the palm completely, first a rounded rectangle in `Edge` and then a smaller one in `Skin`, and afterwards does the same for the index finger. Because the finger comes second, its dark rectangle lands on palm skin that is already finished. The finger's skin stops at `cy + 4` while its outline runs to `cy + 10`, so a dark curve remains inside the palm and closes the finger off from the hand it should grow out of.

With the left-pointing prompt, `tail` is 600 and `head` is 1, so the hand is drawn at x 620 and y 250. The palm skin covers y 236 to 340 and the finger outline covers y 138 to 260. Between 236 and 260 the finger's border therefore crosses the palm, ending in a dark band from 254 to 260. The right-pointing prompt has `tail` 168 and `head` -1, which puts the hand at x 148 with exactly the same drawing. The finger is centred in both, so only the arrow and the hand's position tell the two directions apart. The comment also promises four folded fingers besides the index finger, while the three creases can only suggest something else.

The cause of the seam is the drawing order, so I want the outline of the entire hand down before any skin. Shortening the finger's outline would hide the band at its base, but its sides would still run over the palm, and a thumb would bring the same problem back. Describing the hand as a small table of rounded parts and filling that table twice solves it for any number of parts: once grown by 6 pixels in `Edge`, once at true size in `Skin`. The 6 pixels match the margin the present rectangles already use.

The table describes a hand whose thumb is on the right, and a `thumbLeft` argument mirrors it. When mirroring, the left and right bounds have to swap as well as change sign, otherwise `FillRoundedRect` would receive a rectangle with its edges reversed. The index finger moves from the centre to the thumb's side, which leaves three folded fingers beside it. The three creases then separate the four fingers, so the description and the picture agree.

The thumb and index finger should lead the swipe, so the left-pointing prompt gets the thumb on the left. At x 620 the index finger's skin now spans 574 to 602, and the thumb's spans 548 to 586. At x 148 in the other prompt they span 166 to 194 and 182 to 220. These are exact reflections across the 768-pixel canvas, as the arrow's `tip` and `tail` already are. The creases follow the same mirroring, at 650, 626 and 602 on the left-pointing prompt and at 118, 142 and 166 on the other.

For motion I prefer three short horizontal streaks behind the hand to faded copies of the hand, which would cover more of the arrow. The streaks start 68 pixels from the hand's x and end at 100, on the side away from the arrow's tip. The hand's outline reaches 58 pixels on that side, so a gap remains. They run from 688 to 720 in one prompt and from 80 to 48 in the other, inside the panel that spans 24 to 744. Their rows at 262, 288 and 314 also lie beside the palm.

The hand's highest and lowest points do not change: the outline still reaches from `cy - 112` to `cy + 96`, so it comes no closer to the lettering or the panel's bottom edge. The thumb does cover a little more of the arrow's tail, which seems acceptable because the arrowhead is far away. How `Line` finishes its ends probably makes little difference at these widths, but it is worth a look in the generated pictures.

A useful test would render both prompts and compare rows below the lettering, where one picture should mirror the other within a small anti-aliasing tolerance. It could also sample a point where the index finger enters the palm, such as (588, 250) in the left-pointing prompt, and expect `Skin` there. Any check that compares the whole picture against stored bytes would need new reference pictures, since changing these two drawings is the purpose.

@@ -15,23 +15,53 @@
 constexpr Engine::Color32 Skin{240, 196, 160, 255};
 constexpr Engine::Color32 Edge{40, 30, 30, 255};
 
-// A pointing hand seen from the front: palm, four folded fingers and the index finger up.
-void Hand(Canvas& canvas, float cx, float cy) {
-    canvas.FillRoundedRect(cx - 58, cy - 20, cx + 58, cy + 96, 34, Edge);
-    canvas.FillRoundedRect(cx - 52, cy - 14, cx + 52, cy + 90, 30, Skin);
-    canvas.FillRoundedRect(cx - 20, cy - 112, cx + 20, cy + 10, 20, Edge);
-    canvas.FillRoundedRect(cx - 14, cy - 106, cx + 14, cy + 4, 14, Skin);
-    for (int i = 0; i < 3; ++i) canvas.Line({cx - 30 + 22.0f * i, cy + 4}, {cx - 30 + 22.0f * i, cy + 40}, 3, Edge);
+// One rounded piece of the hand, in pixels from the point the hand is drawn at.
+struct HandPart {
+    float left;
+    float top;
+    float right;
+    float bottom;
+    float radius;
+};
+
+// The hand with its thumb on the right; Hand() mirrors it for the other side.
+constexpr std::array<HandPart, 3> HandParts{{
+    {-52, -14, 52, 90, 30},  // palm
+    {18, -106, 46, 30, 14},  // index finger
+    {34, 14, 72, 64, 18},    // thumb
+}};
+
+// A pointing hand seen from the front: palm, thumb, three folded fingers and the index finger up.
+void Hand(Canvas& canvas, float cx, float cy, bool thumbLeft) {
+    const auto fill = [&](float grow, Engine::Color32 color) {
+        for (const HandPart& part : HandParts) {
+            const float left = thumbLeft ? cx - part.right : cx + part.left;
+            const float right = thumbLeft ? cx - part.left : cx + part.right;
+            canvas.FillRoundedRect(left - grow, cy + part.top - grow, right + grow, cy + part.bottom + grow,
+                                   part.radius + grow, color);
+        }
+    };
+    // The whole outline goes down before any skin, so no edge crosses the hand where parts meet.
+    fill(6, Edge);
+    fill(0, Skin);
+    // The creases between the four fingers.
+    for (int i = 0; i < 3; ++i) {
+        const float offset = -30 + 24.0f * i;
+        const float x = thumbLeft ? cx - offset : cx + offset;
+        canvas.Line({x, cy + 4}, {x, cy + 40}, 3, Edge);
+    }
 }
 
 // The swipe prompt: a finger swiping one way along a thick arrow, "SWIPE!" above it. `toLeft`
-// points the arrow left, the finger at its tail on the right.
+// points the arrow left, the finger at its tail on the right. The thumb side leads the swipe and
+// streaks trail behind the hand, so the two prompts mirror each other apart from the lettering.
 Canvas SwipePrompt(const Font& font, bool toLeft) {
     Canvas canvas(768, 384);
     canvas.FillRoundedRect(24, 24, 744, 360, 48, {20, 40, 80, 210});
     const float tip = toLeft ? 110.0f : 658.0f;
     const float tail = toLeft ? 600.0f : 168.0f;
     const float head = toLeft ? 1.0f : -1.0f;
+    const float hand = tail + head * 20;
     const std::array<Point, 7> arrow{{{tip, 230},
                                       {tip + head * 110, 150},
                                       {tip + head * 110, 196},
@@ -40,7 +70,11 @@
                                       {tip + head * 110, 264},
                                       {tip + head * 110, 310}}};
     canvas.FillPolygon(arrow, {255, 200, 40, 255});
-    Hand(canvas, tail + head * 20, 250);
+    for (int i = 0; i < 3; ++i) {
+        const float y = 262 + 26.0f * i;
+        canvas.Line({hand + head * 68, y}, {hand + head * 100, y}, 6, {255, 255, 255, 170});
+    }
+    Hand(canvas, hand, 250, toLeft);
     font.DrawCentred(canvas, "SWIPE!", 384, 86, 96, 680, {{255, 255, 255, 255}, 6, Edge});
     return canvas;
 }
